The level-building tests look up objects in the written scene by name and never ask for its total. A building step that left part of a zombie behind, or brought back props that no longer count as template instances, could pass unnoticed. Please have the tests check the scene tool's own count after zombies are gathered, after they become spawn points, after props are recorded and after they are re-created. Also cover recording props a second time, which should extend the recorded lists, and show that counting a scene leaves its file as it was.

The tests in this file run a building operation, read the scene file back and ask for objects by name through Level::Named, or look at the fields of the spawner. Those checks say whether one particular object is present and what it holds. None of the checks I am about to extend says how many objects the whole scene has afterwards, so a leftover is noticed only if somebody thought of its name.

That matters most for the zombies, because each one is a figure of three objects: Runer, hips and chest. Suppose spawn-zombie-dots removed a zombie but left its hips and chest in the scene. The checks around the spawn point look at the position, at zombiePrefab and at the missing allZombiesInTheScene list, and they would still hold. A total over the whole scene would not.

SceneTool already has the right measure. Its Stats command reports the objects, the components per type and the templates used by a scene or template file. If I compare that report, I need no second object counter in the test, and the numbers are the ones a level designer gets from the tool. The alternative is a recursive count over the JSON in the fixture, but a template instance is one entry there although it stands for a whole figure. Such a counter would have to expand templates itself, which is work the tool does already.

At present Level::Run cannot reach that command. It sends "format" to Format and every other name to Build, so Run("stats") ends in tool.Build("stats", ...), which is probably refused because stats is not a level-building operation. With the new branch the same call goes to tool.Stats and, for the untouched level, the output contains "objects: 13". The other operation names still go to Build, and "format" still goes to Format with a list of one path.

I also want a small Level::Stats helper that calls Run, expects exit code 0 and returns the printed text. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in functions that return void. If the command fails, the helper reports the error text, and the substring check after it most likely fails too, so the cause shows up beside the symptom.

The expected numbers follow from the contents of the level. Placement, Ground and two rocks are four objects, and three zombies of three objects each are nine, so the total starts at 13. Gathering only writes a list, so 13 objects and three Runer instances must remain. After spawn-zombie-dots two zombies are gone, which takes away six objects, and one spawn point has arrived, so the total is 8, with one Runer and one ZombieDot among the templates. If hips and chest of both removed zombies stayed behind, the total would be 12 and the new check would fail, while the present lines would accept it.

Recording takes the two rocks out, which gives 11 objects and no Rock among the templates used. The spawner still refers to the Rock template in its own list, so I rely on Stats counting instances and not references. That is very likely so, since the spawner's reference to Runer would otherwise push that count past the number of zombies. When spawn-in-editor brings the props back, the total must be 13 again with two Rock instances. The present lines check the template key of rocks[0] only, so the count of two covers the second rock as well.

I do not count after fix-name or select-non-simple. The first changes names and the second selects templates, so the total has little to say about either. The four places I choose are the ones where the objects are listed, replaced, removed or brought back, and there a total can catch something that a lookup by name does not.

A second recording deserves a test of its own. The refusal test that follows deals with lists of unequal length, but the ordinary way to reach lists that already hold entries is to record, place another prop and record again. The new test does exactly that with a "Rock (8)" at [30, 1, 0]. The total goes from 11 to 12 when the prop is placed and back to 11 when it is recorded, and the tool should say "1 objects recorded and removed, 3 recorded in all".

The test then pins down that the earlier entries survive. sceneObjectsNameEach must read "Rock (7)", "Rock", "Rock (8)", and sceneObjectsPos must keep [10, 1, 0] at index 0 and have [30, 1, 0] at index 2. A version that started the lists afresh would leave one entry, and one that put new entries at the front would move index 0. I also check that the remaining six lists have three entries each, because entries are matched across the lists by index.

The counts run between operations that pass their results on through the scene file, so counting must not touch that file. I add a test that compares the text of both scenes before and after the command. Level.json starts as the hand-laid text in kLevel, so even a rewrite that kept the same content would probably show as a difference in layout. Empty.json has only Ground, so it gives a total of 1 and also shows that a scene without a placement tool can be counted, although the building operations need one.

Nothing in the program itself has to change, and the existing checks all stay as strict as they are. The one new name from the test libraries is testing::Not, which I bring in next to HasSubstr to say that Rock is absent. I match "objects: 8" together with its newline, so a total of 80 cannot pass for 8, and I match template lines with the colon after the name, so that " ZombieDot: 1" is not confused with the ZombieDotSpawner component.

@@ -15,6 +15,7 @@
 #include "scene_tool.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -79,14 +80,22 @@
     std::string err;
   };
   // Each run makes a new SceneTool, so one operation hands its result to the next only through the
-  // scene file. "format" goes to Format, which takes a list of paths; every other name goes to
-  // Build.
+  // scene file. "format" goes to Format, which takes a list of paths, and "stats" to Stats; every
+  // other name goes to Build.
   Result Run(const std::string& operation, const std::string& scene = "scenes/Level.json") const {
+    const std::string file = (dir_.path() / scene).string();
     std::ostringstream out, err;
     tools::SceneTool tool(dir_.path(), out, err);
-    const int code = operation == "format" ? tool.Format({(dir_.path() / scene).string()})
-                                           : tool.Build(operation, (dir_.path() / scene).string());
+    const int code = operation == "format"  ? tool.Format({file})
+                     : operation == "stats" ? tool.Stats(file)
+                                            : tool.Build(operation, file);
     return {code, out.str(), err.str()};
+  }
+  /// What the tool counts in the scene file as it is now, children and template instances included.
+  std::string Stats(const std::string& scene = "scenes/Level.json") const {
+    const Result r = Run("stats", scene);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
 
   /// The scene's objects by name, in file order.
@@ -129,6 +138,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("2 zombies gathered"));
   EXPECT_EQ(Level::Spawner(level.Scene())["allZombiesInTheScene"].size(), 2u) << "the inactive one is left out";
+  // Placement, Ground and two rocks, and three zombies of three objects each (Runer, hips, chest):
+  // 4 + 9 = 13.
+  std::string stats = level.Stats();
+  EXPECT_THAT(stats, HasSubstr("objects: 13\n")) << "gathering only lists the zombies";
+  EXPECT_THAT(stats, HasSubstr("  Runer: 3\n"));
 
   // The gathered list comes from the file the first run wrote. Both listed zombies are removed,
   // but only the one named exactly like a template yields a spawn point, hence 2 and 1.
@@ -146,6 +160,11 @@
   // dump() without an indent puts no spaces between tokens, so the expected text has none.
   EXPECT_THAT(dots[0]->dump(), HasSubstr(R"("zombiePrefab":{"template":"Runer"})"));
   EXPECT_FALSE(Level::Spawner(scene).contains("allZombiesInTheScene")) << "the gathered list is used up";
+  // Two zombies went with their hips and chests, one spawn point came: 13 - 6 + 1 = 8.
+  stats = level.Stats();
+  EXPECT_THAT(stats, HasSubstr("objects: 8\n")) << "no part of a removed zombie stays behind";
+  EXPECT_THAT(stats, HasSubstr("  Runer: 1\n"));
+  EXPECT_THAT(stats, HasSubstr("  ZombieDot: 1\n"));
 
   r = level.Run("fix-name");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -181,6 +200,10 @@
   EXPECT_EQ(lists["sceneObjectsMaterial"], engine::Json::parse(R"(["materials/stone", "materials/stone"])"));
   for (const char* list : {"sceneObjectsLightmapIndex", "sceneObjectsLightmapScaleOffset", "sceneObjectsRotate"})
     EXPECT_EQ(lists[list].size(), 2u) << list << " is kept parallel";
+  // The level's 13 objects without the two rocks.
+  std::string stats = level.Stats();
+  EXPECT_THAT(stats, HasSubstr("objects: 11\n"));
+  EXPECT_THAT(stats, Not(HasSubstr("  Rock: "))) << "the spawner's own reference to Rock is no instance";
 
   r = level.Run("select-non-simple");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -197,6 +220,37 @@
   EXPECT_EQ((*rocks[0])["template"], "Rock");
   EXPECT_EQ((*rocks[0])["tag"], "Spawned");
   EXPECT_EQ((*rocks[0])["transform"]["position"], engine::Json::parse("[10, 1, 0]"));
+  stats = level.Stats();
+  EXPECT_THAT(stats, HasSubstr("objects: 13\n")) << "as many as before the recording";
+  EXPECT_THAT(stats, HasSubstr("  Rock: 2\n")) << "both are instances of their template again";
+}
+
+TEST(LevelBuilder, RecordingAgainAddsToWhatWasRecordedBefore) {
+  Level level;
+  Level::Result r = level.Run("record-objects");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One more prop, placed after the first two were recorded.
+  engine::Json scene = level.Scene();
+  scene["objects"].push_back(engine::Json::parse(
+      R"json({"template": "Rock", "name": "Rock (8)", "transform": {"position": [30, 1, 0]}})json"));
+  level.Write("scenes/Level.json", scene.dump());
+  EXPECT_THAT(level.Stats(), HasSubstr("objects: 12\n"));
+
+  r = level.Run("record-objects");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("1 objects recorded and removed, 3 recorded in all"));
+  scene = level.Scene();
+  const engine::Json& lists = Level::Spawner(scene);
+  EXPECT_EQ(lists["sceneObjectsNameEach"], engine::Json::parse(R"json(["Rock (7)", "Rock", "Rock (8)"])json"));
+  EXPECT_EQ(lists["sceneObjectsPos"][0], engine::Json::parse("[10, 1, 0]")) << "the first recording is kept";
+  EXPECT_EQ(lists["sceneObjectsPos"][2], engine::Json::parse("[30, 1, 0]"));
+  for (const char* list : {"sceneObjectsName", "sceneObjectsNameEach", "sceneObjectsPos", "sceneObjectsScale",
+                           "sceneObjectsMaterial", "sceneObjectsLightmapIndex", "sceneObjectsLightmapScaleOffset",
+                           "sceneObjectsRotate"})
+    EXPECT_EQ(lists[list].size(), 3u) << list << " is kept parallel";
+  const std::string stats = level.Stats();
+  EXPECT_THAT(stats, HasSubstr("objects: 11\n"));
+  EXPECT_THAT(stats, Not(HasSubstr("  Rock: ")));
 }
 
 TEST(LevelBuilder, RecordingRefusesListsThatAreNoLongerParallel) {
@@ -218,6 +272,17 @@
 
 namespace {
 
+// The building tests count between operations that hand over through the scene file, so counting
+// must leave that file alone; it needs no placement tool either.
+TEST(SceneToolStats, CountingLeavesTheSceneFileAsItWas) {
+  Level level;
+  const std::string empty = level.Text("scenes/Empty.json");
+  EXPECT_THAT(level.Stats(), HasSubstr("objects: 13\n"));
+  EXPECT_EQ(level.Text("scenes/Level.json"), kLevel);
+  EXPECT_THAT(level.Stats("scenes/Empty.json"), HasSubstr("objects: 1\n"));
+  EXPECT_EQ(level.Text("scenes/Empty.json"), empty);
+}
+
 // Counting a level must not start it: woken, its zombies would choose their voices and say they
 // have none.
 TEST(SceneToolStats, CountsALevelWithoutStartingIt) {
